The rules that decide whether an I2C register byte transfer succeeded are written out separately for reads and for writes. This holds for the raw interrupt status after a FIFO transfer and for the failure flag in a completed assist word. The copies differ only in the wording of their diagnostics, so a change to either rule has to be made twice, and a missed copy would make reads and writes disagree. Each rule should exist in one place that serves both directions. Return values, diagnostic texts and the order of register accesses must stay exactly as they are.

The byte routines have two ways to judge a finished transfer, and each is written twice. After a FIFO transfer the code reads the raw interrupt status, compares it with kI2cRawIntStsDone, prints the mismatch, and prints the abort source if kI2cRawIntTxAbort is set. After an assist transfer it tests kAssistCommand in the completed word and, when the bit is set, prints a failure line with the raw status. FifoRead and FifoWrite each hold a full copy of the first rule, and AssistRead and AssistWrite each hold a full copy of the second.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If the accepted status ever needs a mask, or the abort branch needs another register, someone has to find both FIFO copies and alter them in the same way. The explanation that the status must match exactly also stands only above the read copy, so a reader of FifoWrite has to work out for himself that the strict comparison is intended there too.

I want one function per rule. CheckFifoStatus takes the routine name and the two step names that appear in the messages, reads the raw status once, and returns whether it equals kI2cRawIntStsDone. CheckAssistWord takes the mode, the completed word and the routine name, and returns whether the failure flag is clear. The four transfer functions then keep only what is particular to them: how they start the transfer, how they wait, and where the data byte goes.

The FIFO messages need two step names instead of one. On the read side both lines say "after read data". On the write side the mismatch line says "after send byte", while the abort line says "after send RegAddr". A single step parameter would quietly change one of the write texts, and diagnostic text is output that tests can capture, so I pass both. For the read the same string is simply given twice, which looks slightly odd at the call but keeps the output exact.

An alternative is to pass complete format strings, which would keep each message searchable as a whole. I decide against it because DevPrintf is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. With literal formats inside the helpers and %s for the varying words, that check keeps working. The cost is that a search for the full message no longer hits, but a search for "bad wRawIntSts" or "TxAbortSrc" leads straight to the only place that prints it.

Another option is to merge further, with one FIFO function and one assist function that each take a direction flag. I do not want that. The read stores a byte before judging the status and the write does not, and their waits differ: the read ends up with a byte from I2cReadData, while the write waits through I2cWaitNotBusy. A direction flag would put branches where there are now two short, straight functions. Only the judgement at the end is really common, so only that should be shared.

The delicate case is a FIFO write whose wait times out. Today the timeout line is printed, ok becomes false, the raw status is still read, and a mismatch is still printed. If the status matches, the function returns ok, which is false. I keep this by holding the result of I2cWaitNotBusy in timedOut and returning the status check followed by && !timedOut. The order of the operands matters: with !timedOut first, short-circuit evaluation would skip the status read and its diagnostics after a timeout.

Take a FIFO read that ends with raw status 0x0750, which is 0x0710 plus the abort bit 0x0040. The present lines print "ERROR: VgaI2cReadByte() after read data, bad wRawIntSts=0x0750, s/b 0x0710", then the TxAbort line with the source register, and return false. Under the new lines CheckFifoStatus receives "VgaI2cReadByte" and "read data" for both steps, builds the same two lines and returns false. The byte has already been stored in out before the check in both versions, and I keep a comment that says so.

For the assist, take a write in old assist mode whose completed word is 0x20003D12. Bit 29 is set, so the present code prints "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x" followed by the four-digit raw status, and returns false. CheckAssistWord chooses "old" from the mode and produces the same line. A word of 0x00003D12 has the bit clear, so both versions return true without reading the raw status at all. That extra register read must remain confined to the failure path, and it does, because it is an argument of the DevPrintf behind the early return.

The order of register accesses also holds in the FIFO check. The raw status is read once, the mismatch is printed from that value, and IC_TX_ABRT_SOURCE is read only when the abort bit is set in it. Every access here is probably a USB transfer, so an additional read would cost time and could be noticed by a test that counts or scripts transfers. Neither helper introduces one.

One comment has to follow the code. VgaI2cWriteByte explains its interrupt clearing by FifoWrite's exact status comparison, and that comparison now lives in CheckFifoStatus. I reword it to speak of the comparison after a FIFO write, which is true wherever the comparison stands. The rule about extra bits moves from FifoRead to the shared check, so it now covers both directions.

Tests should pin down the exact texts, because that is where this kind of consolidation goes wrong. The useful cases are a mismatch without an abort and one with an abort, for read and write, with special attention to "send RegAddr" in the write's abort line. A timed-out write whose status then reads 0x0710 must still return false, and one with a bad status must print both lines. For the assists, the old and new wording should be checked in each direction. The transmitter and EDID code that calls these routines branches on the returned bool, so it needs no adjustment.

@@ -55,6 +55,20 @@
 // gives 0x20050800.
 uint32_t RegisterCommand(uint8_t reg) { return kAssistCommand | static_cast<uint32_t>(reg) << 8; }
 
+// Judges a finished FIFO transfer, read or write. The raw status must equal 0x0710 exactly; any
+// extra bit, such as TX_ABRT, fails the transfer. The messages name `routine` and what it had just
+// done: `step` in the mismatch line, `abortStep` in the abort line.
+bool CheckFifoStatus(UsbDevice* dev, const char* routine, const char* step, const char* abortStep) {
+  const uint16_t raw = I2cGetRawIntSts(dev);
+  if (raw == kI2cRawIntStsDone) return true;
+  DevPrintf(dev, "ERROR: %s() after %s, bad wRawIntSts=0x%04X, s/b 0x%04X\n", routine, step, raw, kI2cRawIntStsDone);
+  if ((raw & kI2cRawIntTxAbort) != 0) {
+    DevPrintf(dev, "ERROR: %s() after %s, TxAbort, TxAbortSrc=0x%04X\n", routine, abortStep,
+              I2cReadReg(dev, IC_TX_ABRT_SOURCE));
+  }
+  return false;
+}
+
 bool FifoRead(UsbDevice* dev, uint8_t reg, uint8_t* out) {
   I2cWriteData(dev, reg);
   I2cReadCmd(dev);  // restart enabled: a restart-read follows the register address
@@ -68,16 +82,16 @@
     }
   }
   *out = static_cast<uint8_t>(I2cReadData(dev));
-  // The raw status must equal 0x0710 exactly; any extra bit, such as TX_ABRT, fails the read, even
-  // though the data byte is already stored in out.
-  const uint16_t raw = I2cGetRawIntSts(dev);
-  if (raw == kI2cRawIntStsDone) return true;
-  DevPrintf(dev, "ERROR: VgaI2cReadByte() after read data, bad wRawIntSts=0x%04X, s/b 0x%04X\n", raw,
-            kI2cRawIntStsDone);
-  if ((raw & kI2cRawIntTxAbort) != 0) {
-    DevPrintf(dev, "ERROR: VgaI2cReadByte() after read data, TxAbort, TxAbortSrc=0x%04X\n",
-              I2cReadReg(dev, IC_TX_ABRT_SOURCE));
-  }
+  // A bad status fails the read even though the data byte is already stored in out.
+  return CheckFifoStatus(dev, "VgaI2cReadByte", "read data", "read data");
+}
+
+// Judges a completed assist word, read or write: bit 29 still set means that the transfer failed.
+// The raw status is read only for the failure message.
+bool CheckAssistWord(UsbDevice* dev, uint32_t mode, uint32_t word, const char* routine) {
+  if ((word & kAssistCommand) == 0) return true;
+  DevPrintf(dev, "ERROR: %s() failed w/ %s assist, RawIntSts=0x%04X\n", routine, mode == kOldAssist ? "old" : "new",
+            I2cGetRawIntSts(dev));
   return false;
 }
 
@@ -91,12 +105,7 @@
     return false;
   }
   *out = static_cast<uint8_t>(word);
-  if ((word & kAssistCommand) == 0) return true;
-  DevPrintf(dev,
-            mode == kOldAssist ? "ERROR: VgaI2cReadByte() failed w/ old assist, RawIntSts=0x%04X\n"
-                               : "ERROR: VgaI2cReadByte() failed w/ new assist, RawIntSts=0x%04X\n",
-            I2cGetRawIntSts(dev));
-  return false;
+  return CheckAssistWord(dev, mode, word, "VgaI2cReadByte");
 }
 
 // Widens to unsigned long to match the %lX conversions below.
@@ -116,22 +125,11 @@
   // The register address and the data go out as one two-byte write to the target already selected.
   I2cWriteData(dev, reg);
   I2cWriteData(dev, data);
-  bool ok = true;
-  // After a timeout the raw status is still read and printed, and the result is false even if the
-  // status then matches.
-  if (I2cWaitNotBusy(dev)) {
-    DevPrintf(dev, "ERROR: VgaI2cWriteByte() timed out sending byte\n");
-    ok = false;
-  }
-  const uint16_t raw = I2cGetRawIntSts(dev);
-  if (raw == kI2cRawIntStsDone) return ok;
-  DevPrintf(dev, "ERROR: VgaI2cWriteByte() after send byte, bad wRawIntSts=0x%04X, s/b 0x%04X\n", raw,
-            kI2cRawIntStsDone);
-  if ((raw & kI2cRawIntTxAbort) != 0) {
-    DevPrintf(dev, "ERROR: VgaI2cWriteByte() after send RegAddr, TxAbort, TxAbortSrc=0x%04X\n",
-              I2cReadReg(dev, IC_TX_ABRT_SOURCE));
-  }
-  return false;
+  const bool timedOut = I2cWaitNotBusy(dev);
+  if (timedOut) DevPrintf(dev, "ERROR: VgaI2cWriteByte() timed out sending byte\n");
+  // After a timeout the raw status is still read, and printed when it is bad; the result is false
+  // even if the status then matches. So the status check comes first.
+  return CheckFifoStatus(dev, "VgaI2cWriteByte", "send byte", "send RegAddr") && !timedOut;
 }
 
 bool AssistWrite(UsbDevice* dev, uint32_t mode, uint8_t reg, uint8_t data) {
@@ -142,12 +140,7 @@
     DevPrintf(dev, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n");
     return false;
   }
-  if ((word & kAssistCommand) == 0) return true;
-  DevPrintf(dev,
-            mode == kOldAssist ? "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x%04X\n"
-                               : "ERROR: VgaI2cWriteByte() failed w/ new assist, RawIntSts=0x%04X\n",
-            I2cGetRawIntSts(dev));
-  return false;
+  return CheckAssistWord(dev, mode, word, "VgaI2cWriteByte");
 }
 
 }  // namespace
@@ -168,7 +161,7 @@
 
 bool VgaI2cWriteByte(UsbDevice* dev, uint8_t reg, uint8_t data) {
   if (dev == nullptr) return false;
-  // The same clearing as in the read, which FifoWrite's exact status comparison depends on.
+  // The same clearing as in the read; the exact status comparison after a FIFO write depends on it.
   I2cClearInt(dev, IC_CLR_INTR);
   const uint32_t mode = AssistMode(dev);
   return mode == kOldAssist || mode == kNewAssist ? AssistWrite(dev, mode, reg, data) : FifoWrite(dev, reg, data);
